The test of the tab-separated copy of a fitted temperature series samples only a few cells: four numbers from the first two-stage line, one from the last global row, and three from the hottest temperature. A swapped column, a wrong unit or a wrong standard error anywhere else would go unnoticed, although users compute from these numbers in a spreadsheet. The tests should compare the activation rows of both methods and the rows of every temperature with the fitted result, including cells left empty. The structured pathway results behind the tables should be checked against the fit too.

The copied text is what a user pastes into a spreadsheet and goes on computing with, so a number in the wrong column or in the wrong unit is the worst fault it can have. The current test parses the whole text into `lines` but then looks at very little of it. For the two-stage method it reads the first row only: the name, Ea, Delta S, T_ref and the dof. For the global method it reads the last row: the method, the name, the standard error of Delta H, and the empty chi-squared cell.

The second table fares no better. Only `lines.back()` is compared, and there only the SSR, `k2` and the standard error of `k2`. The temperature column is not read at all, so the rows of the three temperatures could stand in the wrong order above the last one and the test would still pass. The standard errors of the other constants could likewise be taken from the wrong position of `StandardError`.

I want the test to walk the rows instead of sampling them. Both methods give the same twelve numbers per pathway: five quantities with their errors, the correlation of Ea with ln A, and T_ref. They start at column 2, after the method and the constant. One local lambda, `expectRow`, can therefore hold the list of expected values in column order, and two loops can apply it to the two-stage lines and to the global parameters.

The expected values must be computed from `ActivationParameters`, not taken from `ActivationTable`. Comparing the text with the table's own cells would be shorter, but it would only show that the two renderings agree; a standard error written in J/mol would be wrong in both and pass. So I divide energies by 1000 and `LnA` and `LnASe` by ln 10, while Delta S stays in J/(mol K).

As an example, take a two-stage line with `Ea` = 150000 and `EaSe` = 1200. The row should read 150 in column 2 and 1.2 in column 3. If the error were written without the conversion, as 1200, the present test would accept it, because it never reads column 3. With the new loop the expected value is 1.2, the tolerance is about 1.2e-7, and the test fails, with the row and the column heading in its trace.

Walking every cell brings up a weakness in how the line is split. `std::getline` with a tab delimiter returns nothing for an empty last cell. A line such as "a\tb\t" has three cells, but the present loop yields only "a" and "b". That does no harm while column 14 is the highest one read from a global row, yet it makes the width of a row depend on whether its last cell holds text.

Appending one tab to the line before splitting solves this. The same line then reads as "a\tb\t\t" and gives "a", "b" and an empty string, while a line whose last cell is filled gives the same cells as before. With that, I can require that every activation row is as wide as its header and that every temperature row is as wide as the second header, which catches a missing cell that would shift the rest. The blank line between the tables now parses as one empty cell, so I can check that separator as well.

Empty cells need care in `expectCell`. It calls `std::stold`, which throws on an empty string, so as it stands it cannot be used on a value that may be undetermined. A standard error is NaN where the fit does not determine it, and the table leaves that cell empty. I let the lambda treat the two as equivalent: if either the value is NaN or the cell is empty, both must be. A missing number then shows as a readable failure instead of an exception, and a stray number for a NaN fails too.

Chi-squared and dof belong to the two-stage lines only. The dof can be compared for every line, as is done today for the first. A line through two points has zero dof, and its chi-squared is nothing but rounding, so I compare that cell only where the dof is positive. In the global rows both cells must be empty. I leave the wording of the flags out of the text comparison.

For the single fits I loop over `result.Single` together with `result.Temperatures`, and over the free constants of each fit. The column is looked up by its name in the header, as the present code does for `k2`, and the next heading must be "SE " followed by that name. The position in `Free` selects the standard error, so the remark about `k2` standing second is no longer needed. At 200 °C, for instance, the first cell must now read 473.15, which nothing checks today.

Loops have one trap that sampling did not have: they pass when there is nothing to walk. The old code relied on `front()` and `back()` having an element. I therefore assert that neither method's list is empty and that each fit has at least one free constant. The existing check of the total line count stays as it is.

`PathwayResults` is the structured form of these pathways, documented as shared by the window, the clipboard and the command-line output. It deserves a direct test on the same noisy fit: two-stage lines first, then the global ones, each with its index, its method, a pointer to its own line in the result or none, and the flags that `PathwayFlags` gives for the same parameters. Energy and error are checked there in kJ/mol as well.

The test of a single method is the natural place for the two remaining cases. When only the global method is asked for, the two-stage lines are still present in the result as its starting point, so `PathwayResults` must leave them out just as `ActivationTable` does. And when a NaN error empties a cell of the table, the copied text must keep two adjacent tabs there, or Ea's neighbour would slide into the error column.

The file also uses `std::find` and `std::numeric_limits` without including `<algorithm>` and `<limits>` itself. As the new code leans further on the algorithms and on `std::size_t`, I include these headers directly. The tolerance of eight significant digits stays unchanged, the shared noisy fit is only read, and no additional fit has to run.

@@ -3,13 +3,17 @@
  * activation table and the Arrhenius and Eyring plot data. The noisy series is fitted by both
  * methods once and shared through a function-local static, and tests that alter it work on a copy.
  * The noise-free series is fitted afresh wherever its points must lie exactly on the fitted lines.
- * Each test edits the result (method, dropped fits, a NaN error, a zero constant) and checks which
- * rows, cells, points or lines the views then leave out.
+ * Some tests edit the result (method, dropped fits, a NaN error, a zero constant) and check which
+ * rows, cells, points or lines the views then leave out; the others compare the views of an
+ * unaltered result with its numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,50 +48,91 @@
   return result;
 }
 
-// The copied text read back as a spreadsheet would: every number at its column, to eight
-// significant digits.
+// The copied text read back as a spreadsheet would: the rows of both methods and of every
+// temperature, each number at its column, to eight significant digits, and an empty cell where
+// the fit determines no value.
 TEST(SeriesTables, TabSeparatedTextReadsBackAsTheResults) {
   const SeriesResult& result = Noisy();
   ASSERT_TRUE(result.TwoStage && result.Global);
   std::vector<std::vector<std::string>> lines;
   std::istringstream in(SeriesResultTsv(result));
   for (std::string line; std::getline(in, line);) {
-    std::istringstream cells(line);
+    // The added tab ends the last cell, which getline would otherwise drop when it is empty.
+    std::istringstream cells(line + '\t');
     lines.emplace_back();
     // Empty cells between two tabs are kept as empty strings, so every value stays at its column
     // index.
     for (std::string cell; std::getline(cells, cell, '\t');) lines.back().push_back(cell);
   }
   const auto expectCell = [](const std::string& cell, Real value) {
+    // A cell is empty exactly where its value is NaN.
+    if (std::isnan(value) || cell.empty()) {
+      EXPECT_TRUE(std::isnan(value) && cell.empty()) << "cell '" << cell << "' for " << value;
+      return;
+    }
     // Relative 1e-7 covers eight significant digits; the 1e-12 floor keeps a zero value from
     // demanding exact equality.
     EXPECT_NEAR(std::stold(cell), value, std::fabs(value) * 1e-7L + 1e-12L) << cell;
   };
-  const std::size_t rows = result.TwoStage->Lines.size() + result.Global->Parameters.size();
+  // The method, the constant and the twelve numbers that both methods give.
+  const auto expectRow = [&](const std::vector<std::string>& row, const std::string& method,
+                             const ActivationParameters& p) {
+    const std::string name = "k" + std::to_string(p.Index);
+    SCOPED_TRACE(method + " " + name);
+    EXPECT_TRUE(row[0] == method && row[1] == name);
+    // Energies are stored in J/mol and written in kJ/mol; ln A is written as log10 A.
+    const Real ln10 = std::log(10.0L);
+    const std::vector<Real> values = {
+        p.Ea / 1000, p.EaSe / 1000, p.LnA / ln10,    p.LnASe / ln10,    p.DeltaH / 1000, p.DeltaHSe / 1000,
+        p.DeltaS,    p.DeltaSSe,    p.DeltaG / 1000, p.DeltaGSe / 1000, p.CorrEaLnA,     result.ReferenceTemperature};
+    for (std::size_t n = 0; n < values.size(); ++n) {
+      SCOPED_TRACE(lines[0][n + 2]);
+      expectCell(row[n + 2], values[n]);
+    }
+  };
+  const std::vector<ArrheniusLine>& fitted = result.TwoStage->Lines;
+  const std::vector<ActivationParameters>& global = result.Global->Parameters;
+  ASSERT_FALSE(fitted.empty() || global.empty());
+  const std::size_t rows = fitted.size() + global.size();
   ASSERT_EQ(lines.size(), rows + 3 + result.Single.size());
+  ASSERT_GT(lines[0].size(), 15u);
   EXPECT_TRUE(lines[0][0] == "Method" && lines[0][2] == "Ea (kJ/mol)");
-  const ArrheniusLine& first = result.TwoStage->Lines.front();
-  EXPECT_EQ(lines[1][1], "k" + std::to_string(first.Parameters.Index));
-  // Energies are stored in J/mol and written in kJ/mol, hence the division by 1000.
-  expectCell(lines[1][2], first.Parameters.Ea / 1000);
-  expectCell(lines[1][8], first.Parameters.DeltaS);
-  expectCell(lines[1][13], result.ReferenceTemperature);
-  EXPECT_EQ(lines[1][15], std::to_string(first.Dof));
-  const ActivationParameters& last = result.Global->Parameters.back();
-  EXPECT_TRUE(lines[rows][0] == "global" && lines[rows][1] == "k" + std::to_string(last.Index));
-  expectCell(lines[rows][7], last.DeltaHSe / 1000);
-  EXPECT_EQ(lines[rows][14], "");  // no chi-squared for the global fit
+  // A missing cell would shift the ones after it.
+  for (std::size_t n = 1; n <= rows; ++n) ASSERT_EQ(lines[n].size(), lines[0].size()) << "line " << n;
+  for (std::size_t n = 0; n < fitted.size(); ++n) {
+    const auto& row = lines[1 + n];
+    expectRow(row, "two-stage", fitted[n].Parameters);
+    // Through two points (dof 0) chi-squared is rounding only.
+    if (fitted[n].Dof > 0) expectCell(row[14], fitted[n].ChiSquared);
+    EXPECT_EQ(row[15], std::to_string(fitted[n].Dof));
+  }
+  for (std::size_t n = 0; n < global.size(); ++n) {
+    const auto& row = lines[1 + fitted.size() + n];
+    expectRow(row, "global", global[n]);
+    EXPECT_TRUE(row[14].empty() && row[15].empty());  // no chi-squared and dof for the global fit
+  }
+  // The blank line between the tables reads as one empty cell.
+  EXPECT_EQ(lines[rows + 1], std::vector<std::string>{""});
   // The single fits: per temperature each constant and its SE.
   const auto& header = lines[rows + 2];
-  const FitResult& hottest = result.Single.back();
-  // The last line holds the last single fit, the hottest temperature.
-  expectCell(lines.back()[1], hottest.After.Total);
-  const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), "k2") - header.begin());
-  ASSERT_LT(column + 1, header.size());
-  EXPECT_EQ(header[column + 1], "SE k2");
-  expectCell(lines.back()[column], hottest.K[2]);
-  // Standard errors follow the order of the free constants, where k2 stands second.
-  expectCell(lines.back()[column + 1], hottest.StandardError[1]);
+  for (std::size_t n = 0; n < result.Single.size(); ++n) {
+    const FitResult& fit = result.Single[n];
+    const auto& row = lines[rows + 3 + n];
+    SCOPED_TRACE(row[0] + " K");
+    ASSERT_EQ(row.size(), header.size());
+    expectCell(row[0], result.Temperatures[n]);
+    expectCell(row[1], fit.After.Total);
+    ASSERT_FALSE(fit.Free.empty());
+    // Standard errors follow the order of the free constants.
+    for (std::size_t m = 0; m < fit.Free.size(); ++m) {
+      const std::string name = "k" + std::to_string(fit.Free[m]);
+      const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+      ASSERT_LT(column + 1, header.size()) << name;
+      EXPECT_EQ(header[column + 1], "SE " + name);
+      expectCell(row[column], fit.K[fit.Free[m]]);
+      expectCell(row[column + 1], fit.StandardError[m]);
+    }
+  }
 }
 
 TEST(SeriesTables, OneMethodHasOnlyItsRowsAndUndeterminedValuesAreEmpty) {
@@ -96,6 +141,10 @@
   result.Method = SeriesMethod::Global;
   for (const auto& row : ActivationTable(result).Rows) EXPECT_EQ(row[0], "global");
   EXPECT_EQ(ActivationTable(result).Rows.size(), result.Global->Parameters.size());
+  // The two-stage lines are still in the result, as the start of the global fit, but not shown.
+  for (const PathwayCells& cells : PathwayResults(result)) {
+    EXPECT_TRUE(cells.Method == "global" && cells.Line == nullptr) << "k" << cells.Index;
+  }
   result.Method = SeriesMethod::TwoStage;
   result.Global.reset();
   // A NaN standard error must leave its cell empty while the Ea value beside it is still written.
@@ -103,6 +152,28 @@
   const SeriesTable table = ActivationTable(result);
   ASSERT_EQ(table.Rows.size(), result.TwoStage->Lines.size());
   EXPECT_TRUE(table.Rows.front()[3].empty() && !table.Rows.front()[2].empty());
+  // The copied text keeps the empty cell between its neighbours.
+  const std::string gap = table.Rows.front()[2] + "\t\t" + table.Rows.front()[4] + "\t";
+  EXPECT_NE(SeriesResultTsv(result).find(gap), std::string::npos);
+}
+
+// The pathways before they become text: the two-stage lines first, each with the line it came
+// from, then the global fit's, which have none.
+TEST(SeriesTables, PathwayResultsHoldBothMethodsWithTheirLinesAndFlags) {
+  const SeriesResult& result = Noisy();
+  ASSERT_TRUE(result.TwoStage && result.Global);
+  const std::vector<PathwayCells> cells = PathwayResults(result);
+  const std::size_t lines = result.TwoStage->Lines.size();
+  ASSERT_EQ(cells.size(), lines + result.Global->Parameters.size());
+  for (std::size_t n = 0; n < cells.size(); ++n) {
+    const ArrheniusLine* line = n < lines ? &result.TwoStage->Lines[n] : nullptr;
+    const ActivationParameters& p = line != nullptr ? line->Parameters : result.Global->Parameters[n - lines];
+    EXPECT_EQ(cells[n].Method, line != nullptr ? "two-stage" : "global");
+    EXPECT_TRUE(cells[n].Index == p.Index && cells[n].Line == line) << "row " << n;
+    EXPECT_NEAR(cells[n].Quantities[0].Value, p.Ea / 1000, 1e-9L);
+    if (!std::isnan(p.EaSe)) EXPECT_NEAR(cells[n].Quantities[0].Error, p.EaSe / 1000, 1e-9L);
+    EXPECT_EQ(cells[n].Flags, PathwayFlags(result, p, line));
+  }
 }
 
 // A noise-free series puts every point on both methods' lines, in either plot; the error bar
